The noise and two-bone IK benchmarks do not time a fixed piece of work. Both add a small step to a float on every iteration, and in a long run that float stops changing, so the rest of the run repeats a single input. The IK timing also includes the trigonometry that builds its target. Please make both benchmarks cycle through the same prepared inputs however long they run, with only the call itself and trivial bookkeeping in the loop. Please also time batched noise sampling on the same points, and report samples per second for single and batched sampling so they can be compared.

BM_PerlinSample keeps its position in a float `x`, adds 0.013f to it on every iteration, and samples at `x` and `x * 0.7f + 3.1f`. Nothing ever wraps `x`. BM_SolveTwoBoneIK does the same with its angle `a` and a step of 0.01f. In both cases the input depends on how many iterations have already run, and Google Benchmark chooses that number from the speed of the code being timed. A faster build therefore runs more iterations and times a different set of inputs, which is a poor basis for comparing two builds.

The drift also ends badly. From 262144 upwards, neighbouring floats are 0.03125 apart, so a step below half of that, 0.015625, rounds away to nothing. Both 0.013f and 0.01f are below that limit. Once `x` reaches 262144 it stays there, and the noise benchmark samples one point for the rest of the run. Adding up the rounded steps, I get about 18 million iterations before that happens. With the library's usual minimum time of half a second, any sample cheaper than roughly 28 ns gets that far, and a 2-D noise lookup is probably cheaper than that.

The frozen point is not a typical one either. 262144 is an integer, so `x` sits exactly on a lattice line with a zero fractional part, and the processor sees the same data and the same branches every time. The IK angle freezes at the same value, although it needs more iterations to get there and each iteration costs more. That makes it a smaller risk in practice, but the cause is identical and so is the remedy.

The IK loop has a second problem: it builds `target` with `std::cos(a)` and `std::sin(a)` inside the timed region. The solve is analytic and short, so two trigonometric calls are probably a visible share of the reported time. An improvement to SolveTwoBoneIK would look smaller than it really is. Preparing the targets before the loop fixes this together with the drift.

The smallest alternative is to wrap `x` and `a` the way one wraps a clock. That would stop the freeze, but it would keep the trigonometry in the IK loop, and accumulated rounding would still make each lap slightly different from the one before. I prefer a table of 1024 inputs, where each entry is computed from its index. The size is a power of two, so advancing the index is an addition and a mask. The tables are also small: 8 KB for the two noise arrays and about 12 KB for the IK targets, so they should fit in the first-level cache of a typical desktop processor.

Iteration 20,000,000, counted from zero, shows the difference for noise. Today `x` has long been stuck at 262144, and `y` is about 183503.9. With the table the index is 20,000,000 modulo 1024, which is 256, so the sample is taken at about (3.328, 5.43), exactly as in every other lap. The spacing of 0.013 and the slanted line stay as they are, so one lap crosses about 13 lattice cells in x and 9 in y.

For IK, the 1024 targets cover exactly one turn, so the last target leads smoothly back to the first. Entry 256 is a quarter turn and gives a target of about (0, 0.8, 0.4), whereas after 256 steps today the angle is about 2.56 radians. The ellipse of targets itself does not change. Its distance from the root stays between roughly 0.45 and 1.20, while the bones are 1 and about 0.73 long, so every target remains within reach and the benchmark keeps timing the same kind of solve.

A fixed set of points also makes it worthwhile to time PerlinNoise::SampleMany, which promises the same values as Sample, bit for bit, and works four samples at a time. The engine has it for the damage pass, which samples thousands of vertices per dent, so its speed matters in its own right. BM_PerlinSampleMany reads the first `range` entries of the same points. I choose counts of 7, 64 and 1024: the first is not a multiple of four and so is dominated by call overhead and leftovers, while the last uses the whole table. The output goes to its own vector, because `out` may not overlap the inputs.

One iteration of the batch benchmark covers many samples, so its time per iteration cannot be compared with the single-sample one. Both noise benchmarks therefore call SetItemsProcessed, which adds an items-per-second figure to their output. In the batch loop, DoNotOptimize on the output pointer followed by ClobberMemory forces the results to be written. The single-sample loop keeps its `sum`, as before.

The existing benchmark names stay, so filters still match, but noise and IK figures recorded earlier should not be compared with new ones, since the timed work differs. The header comment has to change too, because it says that the first three benchmarks shift their input on each iteration. The curve benchmark still does, and the comment now says which ones read from a table. There is no result to assert here, so the useful check is a short run of each noise and IK benchmark, plus one with a long minimum time to confirm that the time per iteration stays level.

@@ -1,11 +1,14 @@
 /*
- * Times four pieces of animation work with Google Benchmark: evaluating a keyframe curve, sampling
- * Perlin noise, solving a two-bone IK chain and advancing an animator through a clip. Each
- * function builds its inputs before the timed loop. The first three shift their input a little on
- * each iteration and pass a result to DoNotOptimize, which stops the compiler from dropping work
- * whose result nobody reads.
+ * Times five pieces of animation work with Google Benchmark: evaluating a keyframe curve, sampling
+ * Perlin noise point by point and in batches, solving a two-bone IK chain and advancing an animator
+ * through a clip. Each function builds its inputs before the timed loop. The curve benchmark shifts
+ * its time a little on each iteration and wraps it. The noise and IK benchmarks read a fixed table
+ * of inputs, so what they time does not depend on the number of iterations. All but the animator
+ * pass a result to DoNotOptimize, which stops the compiler from dropping work whose result nobody
+ * reads.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 using namespace engine;
 
 namespace {
+
+// Size of the noise and IK input tables; a power of two, so the index wraps with a mask.
+constexpr size_t InputCount = 1024;
+
+// The points both noise benchmarks sample. Each comes from its index, so no rounding adds up.
+struct NoisePoints {
+    std::vector<float> X, Y;
+    NoisePoints() : X(InputCount), Y(InputCount) {
+        for (size_t i = 0; i < InputCount; ++i) {
+            X[i] = static_cast<float>(i) * 0.013f;
+            Y[i] = X[i] * 0.7f + 3.1f;
+        }
+    }
+};
 
 void BM_CurveEvaluate(benchmark::State& state) {
     AnimationCurve c;
@@ -39,23 +56,47 @@
 BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(16)->Arg(256);
 
 void BM_PerlinSample(benchmark::State& state) {
-    float x = 0, sum = 0;
+    const NoisePoints points;
+    size_t i = 0;
+    float sum = 0;
     for (auto _ : state) {
-        sum += PerlinNoise::Sample(x, x * 0.7f + 3.1f);
-        x += 0.013f;
+        sum += PerlinNoise::Sample(points.X[i], points.Y[i]);
+        i = (i + 1) & (InputCount - 1);
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PerlinSample);
 
+// One batch call over the first `range` points (at most InputCount). Compare its items per second
+// with BM_PerlinSample, not its time per iteration.
+void BM_PerlinSampleMany(benchmark::State& state) {
+    const NoisePoints points;
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<float> out(count);
+    float* result = out.data();
+    for (auto _ : state) {
+        PerlinNoise::SampleMany(points.X.data(), points.Y.data(), result, count);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PerlinSampleMany)->Arg(7)->Arg(64)->Arg(InputCount);
+
 void BM_SolveTwoBoneIK(benchmark::State& state) {
     const Vec3 root(0), mid(1, 0, 0), tip(1.7f, 0.2f, 0);
-    float a = 0;
+    // One full turn of targets, built here so that the loop does not time the sine and cosine.
+    std::vector<Vec3> targets(InputCount);
+    for (size_t k = 0; k < InputCount; ++k) {
+        const float a = static_cast<float>(k) * (2.0f * Pi / static_cast<float>(InputCount));
+        targets[k] = Vec3(std::cos(a), 0.5f + 0.3f * std::sin(a), 0.4f);
+    }
+    size_t i = 0;
     for (auto _ : state) {
-        Vec3 target(std::cos(a), 0.5f + 0.3f * std::sin(a), 0.4f);
-        TwoBoneIKResult r = SolveTwoBoneIK(root, mid, tip, target, Vec3(0.5f, -1, 0));
+        TwoBoneIKResult r = SolveTwoBoneIK(root, mid, tip, targets[i], Vec3(0.5f, -1, 0));
         benchmark::DoNotOptimize(r);
-        a += 0.01f;
+        i = (i + 1) & (InputCount - 1);
     }
 }
 BENCHMARK(BM_SolveTwoBoneIK);
